The unpacking tests should also cover starts that go through BeginUnpack, WriteMembers and EndUnpack separately, with the members written on another thread, and starts that unpack two archives into one tree. At present the fixture can only write a single archive under the default name, so a regression in either kind of start could go unnoticed. We need checks on the resulting tree, archive order, hand-over of the table picture, abandoning a start, and a missing, truncated or placeholder-stopped second archive. Archives with a checksum list also need covering, both matching and mismatching. Existing checks must stay.

The fixture's Archive helper takes only a list of members and always writes to app.Path() + kPakFileName. A second call therefore overwrites the first archive, and a test has no convenient way to place two archives beside the program. The public interface goes further: UnpackResourcesInto takes a vector of archive names, and BeginUnpack, WriteMembers, EndUnpack and AbandonUnpack split the same work so that the writing can happen on its own thread.

Those two abilities carry promises of their own. Archives are unpacked in the order given, every archive is read before anything is written, WriteMembers touches nothing but its PendingMembers and the tree, and AbandonUnpack removes what a failed write left. A test that makes one call with one archive exercises the common code, but it cannot tell whether these promises hold, because order and the boundaries between the steps do not show in its result.

I extend the existing fixture rather than start a new one. It already has the temporary program folder, the headless platform, the game and a destructor that clears the tree, and all of that is equally needed here. Archive gets a second parameter that defaults to kPakFileName, so a call with members alone still writes the same file with the same bytes.

Two further helpers keep the tests short. WriteAside runs WriteMembers through std::async with the async launch policy and calls get, so the write really happens on another thread and an UnpackError thrown there reaches the test. A bare std::thread would terminate the test program on the same error. Refusal unpacks the named archives, records a failure if that succeeds, checks that the remedy is Reinstall, and returns the text so that each test can look for the file or member it expects there.

For the steps, I first check what BeginUnpack leaves: a ResourcePath with the tree prefix, the marker file, and no member files yet. I do not compare the full listing at that point, because whether the empty folders are made in the first or the second step is an internal choice. After WriteAside the listing must be complete, and EndUnpack must leave it the same. With DeckFolder set to Roya2, the king from Xoya2_KS.BMP arrives and the one from Xoyal_KS.BMP does not, so this test also pins down that the deck choice travels with the pending work.

Archive order needs a name that occurs in both archives. The first holds Xitmaps_mouse.bmp with the bytes "first", and the second holds the same name with "second". Under the present helper, writing both leaves just one res117.pak containing "second", so nothing can be learnt about order. With two files, the order res117.pak then second.pak must give "second" in res/Bitmaps/mouse.bmp, and the reverse order must give "first". Running both orders matters, since a single one could pass by accident if the order were ignored.

The replaced file is also a small test of the clean-up. The same path is written twice in one start, so it may well stand twice in the tree's list. After RemoveUnpackedResources the program folder must hold the two archives alone, which shows that a repeated path does no harm.

Between BeginUnpack and the end of WriteMembers the tree is unfinished but in use. I call ClearLeftOverTrees on the program folder in that interval and require an unchanged snapshot, then let the writing finish. I considered interleaving a whole second start instead. However, PendingMembers holds its tree through a raw pointer, and how the owner stores several trees would still have to be checked, so I keep to the direct call, which tests the same promise about live trees.

Abandoning gets two tests. In one, the write succeeds, a player's file is put into res/Sounds, and AbandonUnpack must leave just that file and the folders that hold it. In the other, a background that is not a picture makes WriteMembers throw on its thread. AbandonUnpack must then leave only the archive, and a fresh start on the same game with a good archive must work.

The table picture is the one result that EndUnpack itself delivers. The existing JPEG test spoils the bitmap and loads it, which shows the hand-over only for the combined call. My test does the same across the steps: TablePicture is empty after BeginUnpack, set after WriteMembers, and then the bitmap file is overwritten with "BM spoilt" before EndUnpack. A load that succeeds with the earlier pixels can only have used the picture that was handed over.

Both tests need the genuine JPEG, so the search through the built archive moves into a fixture helper called BuiltBackground. The loop keeps its inclusive bound, because NumEntrys is the index of the last entry. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns empty bytes when the archive does not open, and the caller keeps its ASSERT_FALSE on an empty result, so a failure still stops the test before it goes on.

For failures in the second archive I cover three cases: it is absent, it is one byte short, and it contains the unexpected member "dummy". In each, the message must contain the path of second.pak, so the player is not pointed at the sound archive, and no tree may remain. For the absent file I also call BeginUnpack directly, as it must undo its own work when it throws. The placeholder case additionally requires UnpackAborted and the quoted member name. I do not compare whole sentences, because the wording is already fixed where the default archive is tested.

The checksum list is read by the same path, so it belongs in this group. WithChecksums builds the list, and a matching archive must give the ordinary tree with no file for the list. Then I alter one thing at a time. Changing "mouse" to "mousy" keeps the size at 5 bytes, so only the CRC can reveal it. Dropping the last byte changes the size, and an extra member has no line at all. PakArchive documents each as an error, and unpacking must turn it into an UnpackError without leaving a tree. I leave the text open here, since its exact form is not promised.

Finally, the cache-folder fixture gets a stepped start with two archives. The archives are sought in AppPath while the tree goes elsewhere, so the program folder must list just the two archives while the start is under way as well as after it. Removing the resources must leave only "cache/" in the cache listing. The opening comment mentions the stepped and two-archive tests and counts three tests that use the built archive, since the new picture test joins the two that were there.

@@ -4,7 +4,8 @@
  * the fixture's game, and compare full listings of the folder, so a file too many shows as well as
  * one missing. UnpackResources sets the game's ResourcePath, which the later look-ups and
  * RemoveUnpackedResources work from. A second fixture sends the tree to the user's cache folder
- * instead. Two tests use the real built archive, as they need genuine pictures.
+ * instead. Some tests go through BeginUnpack, WriteMembers and EndUnpack one by one, or unpack two
+ * archives into one tree. Three tests use the real built archive, as they need genuine pictures.
  */
 #include "app/unpack_resources.h"
 
@@ -14,9 +15,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/pak_archive.h"
 #include "app/pak_archive_format.h"
@@ -73,8 +79,37 @@
   // removing has to cope with having nothing to do. It comes before the temporary folders go, as
   // members are destroyed after this body.
   ~Unpack() override { RemoveUnpackedResources(g); }
-  void Archive(const std::vector<Member>& members) {
-    WriteBytes(app.Path() + kPakFileName, BuildArchive(members));
+  void Archive(const std::vector<Member>& members, const std::string& name = kPakFileName) {
+    WriteBytes(app.Path() + name, BuildArchive(members));
+  }
+  // Writes the members on a thread of their own and waits for it. An error thrown there comes out
+  // of get(), so the caller sees it as if it had called WriteMembers itself.
+  static void WriteAside(PendingMembers& m) {
+    std::async(std::launch::async, [&m] { WriteMembers(m); }).get();
+  }
+  // Unpacks the archives beside the program, which has to fail over a bad game file, and returns
+  // what the player is told.
+  std::string Refusal(const std::vector<std::string>& archives) {
+    try {
+      UnpackResourcesInto(g, app.Path(), archives);
+    } catch (const UnpackError& e) {
+      EXPECT_EQ(e.remedy(), Remedy::Reinstall);
+      return e.what();
+    }
+    ADD_FAILURE() << "unpacking went on";
+    return "";
+  }
+  // The genuine table picture from the built archive; empty (and a failure) when the archive
+  // cannot be opened.
+  static std::vector<uint8_t> BuiltBackground() {
+    PakArchive built;
+    const bool opened = built.OpenQ2Pak(BuiltPakPath());
+    EXPECT_TRUE(opened) << built.LastError();
+    if (!opened) return {};
+    // NumEntrys() is used as the last index and not as a count, so the loop includes it.
+    for (int32_t i = 0; i <= built.NumEntrys(); ++i)
+      if (built.EntryName(i) == "Xitmaps_Back_800x600.jpg") return built.ReadMember(i);
+    return {};
   }
   // A path inside the unpacked tree.
   std::string At(const std::string& rel) const { return g.ResourcePath + rel; }
@@ -91,6 +126,12 @@
 // skipped, or gives a failed start something to clean up.
 const Member kMarker{"Xounds_CARD_FLIP.WAV", Bytes("RIFF")};
 const std::set<std::string> kOnlyTheArchive = {kPakFileName};
+
+// For the starts that unpack two archives into one tree: the second one's name, both in their
+// usual order, and the program's folder when it holds nothing else.
+const std::string kSecondPak = "second.pak";
+const std::vector<std::string> kBothArchives = {kPakFileName, kSecondPak};
+const std::set<std::string> kOnlyBothArchives = {kPakFileName, kSecondPak};
 
 // Of the two decks only the chosen one's cards are written (both folders are made).
 TEST_F(Unpack, PrefixesSelectTheFolders) {
@@ -122,6 +163,52 @@
   }
 }
 
+// The same unpacking step by step, with the members written on another thread.
+TEST_F(Unpack, TheStepsTogetherMakeTheWholeTree) {
+  Archive({kMarker,
+           {"Xitmaps_mouse.bmp", Bytes("m")},
+           {"Xoyal_KS.BMP", Bytes("4")},
+           {"Xoya2_KS.BMP", Bytes("5")}});
+  g.DeckFolder = "Roya2";
+  PendingMembers m = BeginUnpack(g, app.Path(), {kPakFileName});
+  // The tree is there and marked as the game's, but no member has been written yet.
+  EXPECT_EQ(g.ResourcePath.rfind(app.Path() + kUnpackedTreePrefix, 0), 0u) << g.ResourcePath;
+  EXPECT_TRUE(fs::exists(At("zandivar-tree")));
+  EXPECT_FALSE(fs::exists(At("res/Sounds/CARD_FLIP.WAV")));
+  EXPECT_FALSE(fs::exists(At("res/Bitmaps/mouse.bmp")));
+
+  const auto whole =
+      TreeWith({"res/Sounds/CARD_FLIP.WAV", "res/Bitmaps/mouse.bmp", "res/Roya2/KS.BMP"});
+  WriteAside(m);
+  EXPECT_EQ(Listing(g.ResourcePath), whole);
+  EndUnpack(g, m);
+  EXPECT_EQ(Listing(g.ResourcePath), whole);
+  EXPECT_EQ(ReadBytes(At("res/Bitmaps/mouse.bmp")), Bytes("m"));
+  EXPECT_EQ(ReadBytes(At("res/Roya2/KS.BMP")), Bytes("5"));
+  RemoveUnpackedResources(g);
+  EXPECT_EQ(Listing(app.Path()), kOnlyTheArchive);
+}
+
+// Archives are unpacked in the order they are named, so the last one that holds a name decides
+// what the file contains.
+TEST_F(Unpack, ALaterArchiveReplacesAFileOfTheSameName) {
+  Archive({kMarker, {"Xitmaps_mouse.bmp", Bytes("first")}});
+  Archive({{"Xitmaps_mouse.bmp", Bytes("second")}, {"Xumbers_NUM_2.bmp", Bytes("6")}}, kSecondPak);
+  const std::vector<std::string> reversed = {kSecondPak, kPakFileName};
+  for (const auto& [archives, bytes] :
+       {std::pair{kBothArchives, "second"}, std::pair{reversed, "first"}}) {
+    SCOPED_TRACE(bytes);
+    UnpackResourcesInto(g, app.Path(), archives);
+    EXPECT_EQ(Listing(g.ResourcePath),
+              TreeWith({"res/Sounds/CARD_FLIP.WAV", "res/Bitmaps/mouse.bmp",
+                        "res/Numbers/NUM_2.bmp"}));
+    EXPECT_EQ(ReadBytes(At("res/Bitmaps/mouse.bmp")), Bytes(bytes));
+    // The picture was written twice in one start, which must not upset its removal.
+    RemoveUnpackedResources(g);
+    EXPECT_EQ(Listing(app.Path()), kOnlyBothArchives);
+  }
+}
+
 TEST_F(Unpack, PlaceholdersAndMembersForNoFolderAreSkipped) {
   // These names are passed over without stopping the unpacking, including one that merely begins
   // with a known placeholder. Sounds_A.WAV lacks the prefix letter, so it belongs to no folder.
@@ -221,6 +308,33 @@
   // removed only when empty, and res stays because it holds Sounds.
   EXPECT_EQ(Listing(root), (std::set<std::string>{"res/", "res/Sounds/", "res/Sounds/player.txt"}));
   EXPECT_EQ(ReadBytes(outside.Path() + "precious"), Bytes("keep"));
+}
+
+// Between the first step and the last the tree is unfinished but in use, so
+// the clearing of left-over trees has to pass it by.
+TEST_F(Unpack, ATreeStillToBeWrittenIsNotALeftOver) {
+  Archive({kMarker, {"Xitmaps_mouse.bmp", Bytes("m")}});
+  PendingMembers m = BeginUnpack(g, app.Path(), {kPakFileName});
+  const auto begun = FolderSnapshot(g.ResourcePath);
+  ClearLeftOverTrees(app.Path());
+  EXPECT_EQ(FolderSnapshot(g.ResourcePath), begun);
+  WriteAside(m);
+  EndUnpack(g, m);
+  EXPECT_EQ(Listing(g.ResourcePath),
+            TreeWith({"res/Sounds/CARD_FLIP.WAV", "res/Bitmaps/mouse.bmp"}));
+}
+
+// Giving up a start is as careful as the ordinary clean-up: the player's file
+// stays with its folders, and everything the game wrote goes.
+TEST_F(Unpack, AbandoningTakesOnlyWhatWasWritten) {
+  Archive({kMarker, {"Xitmaps_mouse.bmp", Bytes("m")}});
+  PendingMembers m = BeginUnpack(g, app.Path(), {kPakFileName});
+  const std::string root = g.ResourcePath;
+  WriteAside(m);
+  WriteBytes(root + "res/Sounds/player.txt", Bytes("x"));
+  AbandonUnpack(g);
+  EXPECT_EQ(Listing(root), (std::set<std::string>{"res/", "res/Sounds/", "res/Sounds/player.txt"}));
+  EXPECT_EQ(ReadBytes(root + "res/Sounds/player.txt"), Bytes("x"));
 }
 
 // Trees left by killed starts are found by their marker and cleared at the
@@ -267,12 +381,7 @@
 }
 
 TEST_F(Unpack, TheJpegBackgroundIsAlsoWrittenAsABitmap) {
-  PakArchive built;
-  ASSERT_TRUE(built.OpenQ2Pak(BuiltPakPath())) << built.LastError();
-  std::vector<uint8_t> jpeg;
-  // NumEntrys() is used as the last index and not as a count, so the loop includes it.
-  for (int32_t i = 0; i <= built.NumEntrys(); ++i)
-    if (built.EntryName(i) == "Xitmaps_Back_800x600.jpg") jpeg = built.ReadMember(i);
+  const std::vector<uint8_t> jpeg = BuiltBackground();
   ASSERT_FALSE(jpeg.empty());
   Archive({kMarker, {"Xitmaps_Back_800x600.jpg", jpeg}});
   UnpackResources(g);
@@ -305,12 +414,47 @@
       ProgramExit);
 }
 
+// The picture is decoded while the members are written and reaches the platform in the last step.
+TEST_F(Unpack, TheLastStepHandsOverTheTablePicture) {
+  const std::vector<uint8_t> jpeg = BuiltBackground();
+  ASSERT_FALSE(jpeg.empty());
+  Archive({kMarker, {"Xitmaps_Back_800x600.jpg", jpeg}});
+  PendingMembers m = BeginUnpack(g, app.Path(), {kPakFileName});
+  EXPECT_EQ(m.TablePicture, nullptr);
+  WriteAside(m);
+  ASSERT_NE(m.TablePicture, nullptr);
+  EXPECT_EQ(m.TablePicture->Width(), 800);
+  EXPECT_EQ(m.TablePicture->Height(), 600);
+  const std::vector<Pixel> decoded = m.TablePicture->Pixels();
+  // The file is spoilt before the hand-over, so a load that succeeds has used the decoded picture.
+  ASSERT_TRUE(fs::exists(At("res/Bitmaps/Back_800x600.bmp")));
+  WriteBytes(At("res/Bitmaps/Back_800x600.bmp"), Bytes("BM spoilt"));
+  EndUnpack(g, m);
+  std::unique_ptr<Surface> loaded;
+  sys.CreateSurfaceFromFile(loaded, AssetPath(g, "res/Bitmaps/Back_800x600.bmp"), false);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Pixels(), decoded);
+}
+
 TEST_F(Unpack, ABrokenJpegIsADamagedArchive) {
   // The archive itself is well formed and the fault lies in the picture, which comes to light when
   // the bitmap is made. It ends like other unpacking errors, with the tree removed.
   Archive({kMarker, {"Xitmaps_Back_800x600.jpg", Bytes("not a picture")}});
   EXPECT_THROW(UnpackResources(g), UnpackError);
   EXPECT_EQ(Listing(app.Path()), kOnlyTheArchive);
+}
+
+// The fault comes to light on the writing thread, and abandoning the start then clears the tree.
+TEST_F(Unpack, AWriteThatFailsCanBeAbandonedAndStartedAgain) {
+  Archive({kMarker, {"Xitmaps_Back_800x600.jpg", Bytes("not a picture")}});
+  PendingMembers m = BeginUnpack(g, app.Path(), {kPakFileName});
+  EXPECT_THROW(WriteAside(m), UnpackError);
+  AbandonUnpack(g);
+  EXPECT_EQ(Listing(app.Path()), kOnlyTheArchive);
+  // Nothing of the failed start may hinder the next one on the same game.
+  Archive({kMarker});
+  UnpackResources(g);
+  EXPECT_EQ(Listing(g.ResourcePath), TreeWith({"res/Sounds/CARD_FLIP.WAV"}));
 }
 
 TEST_F(Unpack, NamesThatEscapeTheirFolderWriteNothing) {
@@ -374,6 +518,62 @@
   EXPECT_EQ(Listing(app.Path()), kOnlyTheArchive);
 }
 
+// The first archive is sound in these three cases. The message has to name the second, and
+// nothing of the first may stay behind.
+TEST_F(Unpack, AFaultInTheSecondArchiveIsNamedAndLeavesNoTree) {
+  Archive({kMarker});
+  const std::string second = app.Path() + kSecondPak;
+
+  std::string text = Refusal(kBothArchives);
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+  EXPECT_EQ(Listing(app.Path()), kOnlyTheArchive);
+  // The first step fails by itself, with nothing left for the caller to abandon.
+  EXPECT_THROW(BeginUnpack(g, app.Path(), kBothArchives), UnpackError);
+  EXPECT_EQ(Listing(app.Path()), kOnlyTheArchive);
+
+  std::vector<uint8_t> bytes = BuildArchive({{"Xitmaps_a.bmp", Bytes("abc")}});
+  bytes.pop_back();
+  WriteBytes(second, bytes);
+  text = Refusal(kBothArchives);
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+  EXPECT_EQ(Listing(app.Path()), kOnlyBothArchives);
+
+  Archive({{"Xitmaps_a.bmp", Bytes("abc")}, {"dummy", Bytes("p")}}, kSecondPak);
+  text = Refusal(kBothArchives);
+  EXPECT_NE(text.find("\"dummy\""), std::string::npos) << text;
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+  EXPECT_TRUE(g.UnpackAborted);
+  EXPECT_EQ(Listing(app.Path()), kOnlyBothArchives);
+}
+
+// The checksum list is a member of the archive, but it is no file of the tree.
+TEST_F(Unpack, AChecksumListIsCheckedAndNotWritten) {
+  const std::vector<Member> good =
+      WithChecksums({kMarker, {"Xitmaps_mouse.bmp", Bytes("mouse")}});
+  Archive(good);
+  UnpackResources(g);
+  EXPECT_EQ(Listing(g.ResourcePath),
+            TreeWith({"res/Sounds/CARD_FLIP.WAV", "res/Bitmaps/mouse.bmp"}));
+  EXPECT_EQ(ReadBytes(At("res/Bitmaps/mouse.bmp")), Bytes("mouse"));
+  RemoveUnpackedResources(g);
+
+  // The list stays as it was while the members change: other bytes of the same size, a byte less,
+  // and a member that the list does not know.
+  std::vector<Member> changed = good;
+  changed[1].Plain = Bytes("mousy");
+  std::vector<Member> shorter = good;
+  shorter[1].Plain.pop_back();
+  std::vector<Member> unlisted = good;
+  unlisted.insert(unlisted.begin() + 1, Member{"Xitmaps_extra.bmp", Bytes("x")});
+  for (const auto& [what, members] : {std::pair{"changed", changed}, std::pair{"shorter", shorter},
+                                      std::pair{"unlisted", unlisted}}) {
+    SCOPED_TRACE(what);
+    Archive(members);
+    EXPECT_NE(Refusal({kPakFileName}), "");
+    EXPECT_EQ(Listing(app.Path()), kOnlyTheArchive);
+  }
+}
+
 // The user's cache folder, for a program folder that cannot be written.
 class UnpackReadOnly : public Unpack {
  protected:
@@ -427,6 +627,24 @@
   EXPECT_EQ(Listing(cache.Path()), std::set<std::string>{"cache/"});
 }
 
+// The archives are sought beside the program even when the tree is made elsewhere, and no step
+// puts anything into the program's folder.
+TEST_F(UnpackReadOnly, TheStepsUnpackBothArchivesIntoTheCacheFolder) {
+  Archive({kMarker});
+  Archive({{"Xitmaps_mouse.bmp", Bytes("m")}}, kSecondPak);
+  const std::string folder = ResourceFolderFor(g.AppPath, false);
+  PendingMembers m = BeginUnpack(g, folder, kBothArchives);
+  EXPECT_EQ(g.ResourcePath.rfind(folder + kUnpackedTreePrefix, 0), 0u) << g.ResourcePath;
+  EXPECT_EQ(Listing(app.Path()), kOnlyBothArchives);
+  WriteAside(m);
+  EndUnpack(g, m);
+  EXPECT_EQ(Listing(g.ResourcePath),
+            TreeWith({"res/Sounds/CARD_FLIP.WAV", "res/Bitmaps/mouse.bmp"}));
+  RemoveUnpackedResources(g);
+  EXPECT_EQ(Listing(app.Path()), kOnlyBothArchives);
+  EXPECT_EQ(Listing(cache.Path()), std::set<std::string>{"cache/"});
+}
+
 TEST_F(UnpackReadOnly, AReadOnlyProgramFolderIsDetected) {
   // Root can write in spite of the mode bits, so the check would find the folder writable and the
   // test would fail without reason.
